The mail thread in CMailSender is told to stop in more ways than it needs. Its loop checks the running flag under the lock on each round and then handles a wake by going round again, although a wake is only ever a stop. The wake is also reset in the pause and can survive into a restart, so the stopping rules are hard to follow. Please simplify this, keeping the pace between mails, the prompt stop and the ability to start again. After a start that fails for any reason, the sender must not count as running.

Stop sets three things under m_mutex: m_run to false, m_woken to true, and a null entry at the end of m_queue. The comment there gives each one a job. m_woken ends WaitWake, the null entry ends NextMessage, and m_run ends the loop after a delivery. The two waits really do need a signal each, so what I question is the third job.

In Run, each round opens a block, locks m_mutex and breaks if m_run is false. It then calls WaitWake, and a true result leads to continue, which goes straight back to the m_run check. Stop is the place that sets m_woken, and it sets m_run to false in the same locked block. So a wake from a running sender always ends in that break, one round later. The continue suggests that a thread can be woken for some other reason and carry on, and that is not the case.

The m_run check earns its place today only because WaitWake clears m_woken before returning. Once the wake has been consumed, something else has to remember that a stop was asked for. If WaitWake leaves m_woken set, the flag itself remembers, and the loop can simply run while WaitWake returns false. The locked block and the continue both go away, and the local variable in WaitWake goes with them.

The case to get right is a Stop that arrives while Deliver is busy. Take paceMs at 1000. Under the present lines, Deliver returns, the loop finds m_run false and breaks without a pause. Under the new lines, Deliver returns and WaitWake is called with m_woken already true. wait_for with a predicate tests the predicate before it sleeps, so it returns true at once and the loop ends, again without the 1000 ms. A Stop during the first Connect works the same way, because the wake is still there when the loop first reaches WaitWake.

A Stop can also land just after a pause has run out and before an item is taken. If a real item is at the front, it is delivered and the thread then leaves, today through m_run and afterwards through m_woken. If the null entry comes first, the break on a null item ends the loop in both forms. I therefore leave that break and the null entry as they are.

Restarting is where a flag that stays set could do harm. When the loop ends on the null entry, m_woken remains true after Stop. Today a later Start sets m_run to true, the first WaitWake returns true and clears the flag, continue goes round, and the second WaitWake takes its full 1000 ms. With the simpler loop and nothing else changed, that stale wake would end the new thread at its first pause. So Start has to set m_woken to false before it creates the thread. After that, the first WaitWake waits its 1000 ms and the first item is taken no sooner than it is now.

With the loop no longer reading m_run, the flag has one meaning left: whether the sender is running and so whether Post may take items. That lets Start set it after the std::thread has been created instead of before. Start holds m_mutex throughout, so anyone who reads the flag under that mutex sees the finished result. The line in the catch block that puts m_run back to false is then unnecessary, because the flag has not been raised yet.

This order also closes a small gap. The catch block handles std::system_error only. If creating the thread throws something else, for example std::bad_alloc, the present lines let the exception out with m_run still true and no thread behind it. Afterwards m_run stays false in that case, which matches the documented promise that Post returns false when the thread does not run. The exception itself still reaches the caller as before.

I considered going further and letting m_woken end NextMessage as well, so that the null entry could go. But the class declaration describes a null in m_queue as the end message, and it would then describe something that no longer happens. It would also need a decision about items queued ahead of the stop. Giving each wait one signal is already easy to explain. The comments in Stop, in WaitWake and at the top of the file have to say so, since the old account of m_run becomes false.

Tests should pin down the timing and not the flags. One should call Stop, then Start, then post an item and expect it to be mailed, as that fails if the stale wake is not cleared. Calling Stop on a sender that was never started, followed by Start, should give the same result. Another should use a long pace and stop during a delivery, expecting Stop to return soon after the delivery ends.

@@ -2,7 +2,8 @@
  * Mails queued alarm items one by one from a single thread. Post appends to m_queue under m_mutex;
  * Run lets a pause pass in WaitWake, takes an item with NextMessage and gives it to Deliver, which
  * builds the message, sends it and disconnects. Stop has to reach the thread in either of its
- * waits before joining it.
+ * waits before joining it: m_woken ends the pause, a null entry ends the wait for an item. m_run
+ * only says whether Post may take items; the thread itself does not read it.
  */
 #include "alarms/MailSender.h"
 
@@ -32,15 +33,15 @@
     std::lock_guard lock(m_mutex);
     if (m_thread.joinable())
         return true;
-    // Set before the thread exists, because Run leaves its loop as soon as it finds the flag
-    // false.
-    m_run = true;
+    // An earlier Stop leaves the wake set, which would end the new thread at its first pause.
+    m_woken = false;
     try {
         m_thread = std::thread(&CMailSender::Run, this);
     } catch (const std::system_error&) {
-        m_run = false;
         return false;
     }
+    // Set only once the thread exists, so that a failed start leaves Post refusing items.
+    m_run = true;
     return true;
 }
 
@@ -62,8 +63,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Each wait has its own signal: m_woken ends WaitWake, the null entry ends NextMessage,
-        // and m_run ends the loop after a delivery.
+        // m_run makes Post refuse further items. Each wait of the thread has its own signal:
+        // m_woken ends WaitWake, also the one that follows a delivery in progress, and the null
+        // entry ends NextMessage.
         m_run = false;
         m_woken = true;
         m_queue.push_back(nullptr);
@@ -83,10 +85,8 @@
     std::unique_lock lock(m_mutex);
     // Posting notifies too but leaves m_woken alone, so the pause runs its full paceMs between
     // mails; only a wake cuts it short and gives true.
-    const bool woken =
-        m_changed.wait_for(lock, std::chrono::milliseconds(m_options.paceMs), [this] { return m_woken; });
-    m_woken = false;
-    return woken;
+    // The wake stays set, because it always means stopping; Start clears it for a new thread.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(m_options.paceMs), [this] { return m_woken; });
 }
 
 std::unique_ptr<ALARM_MAIL_ITEM> CMailSender::NextMessage()
@@ -112,14 +112,9 @@
     // Tries the connection before any alarm comes in; a failure is logged only if the mail
     // settings are filled in.
     Connect(connection, IsConfigured());
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_run)
-                break;
-        }
-        if (WaitWake())
-            continue;
+    // A Stop during Connect or Deliver is noticed by the next WaitWake, which then returns
+    // without a pause.
+    while (!WaitWake()) {
         const std::unique_ptr<ALARM_MAIL_ITEM> item = NextMessage();
         if (!item)
             break;
